Deleting a setting in the saved settings dialog always looks successful. If the file cannot be deleted, for example because the settings folder is read-only, the row disappears anyway, and the setting is back the next time the dialog opens. The user has confirmed that the deletion cannot be undone and is then misled about its outcome.

When a setting could not be deleted, the dialog should say so and keep the setting in the list, still selected. A setting whose file is already gone should leave the list without a warning, as it does today.

The fault is in DeleteSetting(). After the user confirms, it calls SettingsLibrary::user().remove(name) as a bare statement, then removes the current row's name from m_settingList and calls refresh(). SettingsLibrary::remove() returns a bool, and that result is thrown away. The dialog therefore does the same thing whether the file was deleted or not.

Take a library with the settings Beach, Portrait and Studio, with Portrait selected at row 1, in a folder that the user may read but not write. remove("Portrait") returns false, yet m_settingList.removeAt(1) still runs and leaves Beach and Studio. The user sees a successful deletion while the file is still on disk. Studio also moves to index 1, so a user who believes Portrait is gone is now working with a list that no longer matches the folder. Opening the dialog again brings Portrait back, because the names are read from the folder.

The list should change only when the setting is really gone. If the deletion fails, DeleteSetting() should warn and return before it touches m_settingList or calls refresh(). In the example, the list keeps its three names, row 1 remains Portrait, and the user can load it or try to delete it again. If the deletion succeeds, the path is the one that exists today: the name at the current row is removed and the rows are rebuilt.

Testing the result of remove() alone would be too strict. If another program, or a second copy of this one, has deleted the file while the dialog is open, remove() probably returns false because there is no file left to delete. A warning followed by a row that can never be removed would be worse than the present behaviour. What matters is whether the setting still exists, so after a failed remove() I ask exists(). If it returns false, the outcome the user wanted is already there, and the row goes without a warning. For Portrait with its file already missing, the result is Beach and Studio, the same as now.

That second check has a trap of its own. SettingsLibrary documents that an empty directory, meaning that the settings folder could not be made, makes every operation fail. In that state exists() would presumably return false as well, and I would read this as proof that the file is gone. So the empty directory has to be tested first and treated as a failure. SettingsLibrary::user() takes an error pointer, and its text explains this case better than a general sentence, so I show it when it is not empty.

I considered reading the names from the library again after each deletion instead of checking the result. That would keep the list truthful, but a failed deletion would then simply appear to do nothing, with no explanation. It could also bring in settings that were added in the meantime and shift the row numbers, which refresh() relies on to keep the position. Checking the one setting that the user asked about is narrower, and it leaves the order of the list alone.

The decision about success now involves three conditions, so I put it in a function in the anonymous namespace, beside the text functions. It returns a bool and fills an error string, which is the convention SettingsLibrary already uses for save(). It needs no access to the dialog, so the class declaration stays as it is. DeleteSetting() then only has to ask, delete, warn if necessary, and update its list.

remove() reports no reason, so the general message can only name the setting and say that it could not be deleted. I do not want to guess at permissions or locks. The warning goes through Alerts::warn(), with the heading "Setting Delete Error" and the reason as the informative text. Both new texts go through QCoreApplication::translate with the SavedSettingsDialog context, as the neighbouring texts do. Until translations exist for them, they appear in English.

Two comments need attention. The one at the top of the file should state the new rule, that a name leaves the list only when its setting has gone from the library. The comment in selectedName() says that the widget has one row more than there are names after a deletion. That now holds only when the deletion went through, because a failed one leaves both counts equal. The bounds check itself is still needed for the successful case.

A test should pin down three outcomes. A normal deletion removes both the file and the row and shows no warning. A deletion that fails while the file still exists shows one warning and leaves the names, the row count and the current row unchanged. A setting whose file was removed behind the dialog's back disappears from the list silently. Making the folder read-only is the obvious way to produce the failure, although it has no effect for an administrator account and differs between platforms, so such a test probably has to be skipped where the deletion succeeds anyway.

@@ -1,9 +1,10 @@
 /*
  * Lists the saved settings by name and lets the user pick one, delete it or mark it for autoload.
  * The names in m_settingList and the rows of m_list share one order, so a row number is an index
- * into both, and refresh() rebuilds the rows after a change. Picking a setting only records its
- * name and accepts the dialog; nothing is loaded here. The text of the autoload button follows the
- * selection and decides what a click on it does.
+ * into both, and refresh() rebuilds the rows after a change. A name leaves the list only when its
+ * setting has gone from the library; a deletion that fails is reported and leaves the list alone.
+ * Picking a setting only records its name and accepts the dialog; nothing is loaded here. The text
+ * of the autoload button follows the selection and decides what a click on it does.
  */
 #include "savedsettingsdialog.h"
 
@@ -28,6 +29,34 @@
 QString removeAutoloadText()
 {
     return QCoreApplication::translate("SavedSettingsDialog", "Remove Autoload");
+}
+
+QString deleteFailedText(const QString &name)
+{
+    return QCoreApplication::translate("SavedSettingsDialog",
+                                       "The setting \"%1\" could not be deleted.")
+        .arg(name);
+}
+
+// Deletes the setting from the user's library. True when the setting is gone afterwards, otherwise
+// false with the reason in `error`.
+bool deleteFromLibrary(const QString &name, QString *error)
+{
+    QString folderError;
+    const SettingsLibrary library = SettingsLibrary::user(&folderError);
+    // Checked first: without a settings folder every operation fails, so exists() below would not
+    // tell whether the file is gone.
+    if (library.directory().isEmpty()) {
+        *error = folderError.isEmpty() ? deleteFailedText(name) : folderError;
+        return false;
+    }
+    // A file that was deleted elsewhere while the dialog was open cannot be removed again, but the
+    // setting is gone all the same.
+    if (library.remove(name) || !library.exists(name))
+        return true;
+    // remove() gives no reason, so the text only names the setting.
+    *error = deleteFailedText(name);
+    return false;
 }
 
 } // namespace
@@ -84,8 +113,8 @@
 {
     const int row = m_list->currentRow();
     // A row can be current without being selected, so both are checked. The upper bound matters
-    // after a deletion, when m_list has one row more than there are names until refresh() has run.
-    // An empty result means no selection, and the callers then do nothing.
+    // after a successful deletion, when m_list has one row more than there are names until
+    // refresh() has run. An empty result means no selection, and the callers then do nothing.
     return row >= 0 && row < m_settingList.size() && m_list->currentItem()->isSelected()
                ? m_settingList.at(row)
                : QString();
@@ -149,7 +178,14 @@
             QCoreApplication::translate("SavedSettingsDialog",
                                         "Deleted Setting cannot be restored.")))
         return;
-    SettingsLibrary::user().remove(name);
+    QString error;
+    if (!deleteFromLibrary(name, &error)) {
+        // The setting still exists, so its row stays, and stays selected for another try.
+        Alerts::warn(
+            this, QCoreApplication::translate("SavedSettingsDialog", "Setting Delete Error"),
+            error);
+        return;
+    }
     // The row still belongs to the deleted name, since the rows are rebuilt only by the refresh()
     // that follows.
     m_settingList.removeAt(m_list->currentRow());
